The markup tokenizer promises linear time on any input, but the fuzz target compares only its tokens. A change that made the scan search the rest of the string again for every unclosed script opener would still pass. The fuzz target should also fail when the work the scan counts is out of proportion to the string's length, so that fuzzing can find slow inputs as well as wrong tokens.

The first pass calls `GetTagsOfString` and compares `plain.tokens` with `reference(view)`. That settles which tokens come out, but says nothing about how many units were examined to find them. The tokenizer's header promises a scan that is linear whatever the input, and it relies on searches that remember their last hit. If that memory stopped working, the tokens would stay correct and the present checks would accept the result. At the input sizes this target allows, the slowdown would probably not trip a fuzzer timeout either.

The header already offers what I need: `markup_detail::scanMarkupUnits` takes a counter, and `WorkCount` adds up the units examined. I prefer this to measuring elapsed time, which depends on the machine and the sanitizers and would make findings hard to reproduce. `GetTagsOfString` has no parameter for a counter, so the check needs a scan of its own. That scan records its tokens too and must match `plain.tokens`; otherwise the count could belong to a scan that behaves differently.

The limit has to follow from the algorithm, because a guessed one would either abort on valid input or hide a regression. Reading the text runs and tokens costs at most one unit of work per unit of the string. Each of the five remembered searches covers stretches that do not overlap, which gives at most five more. Looking for a remark inside a script or style element, and for the greater-than sign after its closing text, stays inside the token and adds at most one each. The total is 8 per unit, and I write that sum beside the constant so that whoever adds a search knows what to adjust.

Take 200 copies of `<script>` with no closing tag, which is 1600 units. The present lines accept any amount of work as long as the tokens match. Under the new check the limit is 12800. One remembered search for the closing text examines 1599 units and answers all later openers, so the input passes. If each opener searched again, those searches alone would examine 1599, 1591 and so on down to 7 units, 160600 in total, and `check` would abort. At the other end, `<b>` has 3 units and a limit of 24, while finding its greater-than sign counts a single unit, so short strings need no extra allowance.

The empty string stays out of this, because the call sits under `scanned`. Being there also means that an earlier scan has already built the character tables. The counted scan only reads the units, so it needs no copy and cannot disturb the later comparison with `original`. The comment saying that the rules are compared in this pass alone has to account for the additional scan, and the description at the top should list the new guarantee. Only work reported to the counter is covered: a future loop that does not report its units would escape the check.

@@ -3,7 +3,8 @@
 // them, tile the string; exactly one end call unless the handler stopped, and no
 // call after a stop; every name lies inside its token; the token sequence equals
 // that of a plain unit-by-unit reading of the rules (no vector scans, no remembered
-// searches); the readers answer ranges inside the token. A pass in mutable mode
+// searches); the work the scan counts stays within a fixed multiple of the string's
+// length; the readers answer ranges inside the token. A pass in mutable mode
 // rewrites each text run and token (and sometimes the units after it) and must
 // keep the invariants.
 #include "markup/MarkupTokenizer.h"
@@ -277,6 +278,28 @@
     return false;
 }
 
+// The most units the scan may examine per unit of the string: 1 for reading the text runs and the
+// tokens, 5 for the remembered searches (each covers stretches that do not overlap), 1 for the
+// remark looked for inside a script or style element and 1 for the greater-than sign after its
+// closing text. A search added to the scan needs its share here.
+constexpr quint64 WorkPerUnit = 8;
+
+// Scans once more with the units examined counted. The tokens must be the expected ones, so that
+// the count belongs to the same scan. Called after a scan of s, which has built the tables.
+void checkWork(std::u16string_view s, const std::vector<Token>& expected) {
+    std::vector<Token> tokens;
+    auto record = [&](qsizetype nameLocation, qsizetype nameLength, qsizetype tagLocation, qsizetype tagLength,
+                      qsizetype textLocation, XmlTokenKind kind) {
+        tokens.push_back({nameLocation, nameLength, tagLocation, tagLength, textLocation, kind});
+        return false;
+    };
+    markup_detail::WorkCount work;
+    const bool stopped =
+        markup_detail::scanMarkupUnits(s.data(), static_cast<qsizetype>(s.size()), record, work);
+    check(!stopped && tokens == expected);
+    check(work.units <= WorkPerUnit * s.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -294,9 +317,10 @@
     check(scanned == !s.isEmpty());
     if (scanned) {
         check(plain.tokens.back().kind == XmlTokenEnd);
-        // The rules are compared in this pass alone, as the others stop early or rewrite the
-        // units.
+        // The rules are compared in this pass alone: the counted scan must repeat its tokens, and
+        // the other passes stop early or rewrite the units.
         check(plain.tokens == reference(view));
+        checkWork(view, plain.tokens);
     }
 
     Run stopped;
